The rule for dividing by a scale, where an axis scaled to zero yields 0, is written out twice in Transform: in InverseTransformPoint and in SetParent. State it once so the two conversions cannot drift apart. Results must stay exactly the same.

InverseTransformPoint and the branch of SetParent that keeps the world scale under a new parent both divide one Vector3 by another, axis by axis. Each declares its own safeDiv lambda with the same body and then spells out the x, y and z calls. Only InverseTransformPoint explains why a zero scale gives 0; the block in SetParent repeats the test without that reason. If someone changed the zero case in one place only, say to a small tolerance, converting points and converting scales would disagree about the same flattened parent.

I will put the division in one file-local function, Unscale, which takes the vector and the scale, and move the explanation of the zero case onto it. Sharing only the scalar lambda would remove less, because both callers would still list three axes. A counterpart to Vector3::Scale in the vector type itself is tempting, but the zero rule is a choice made for transforms and need not become a general vector operation. An unnamed namespace just above InverseTransformPoint keeps it private and close to its first use.

The arithmetic does not change. In InverseTransformPoint, a rotated offset v of (6, 5, 4) with _localScale (2, 0, 1) gives (3, 0, 4) today, and Unscale gives (3, 0, 4) too. In SetParent, a worldScale of (6, 6, 6) under a parent whose lossyScale is (2, 2, 2) gives a _localScale of (3, 3, 3) either way. A scale of negative zero still compares equal to 0.0f and yields 0. The parent's lossyScale is still read once, before _localScale is assigned, and the branch without a parent keeps taking worldScale directly.

No signature changes, so callers such as those that parent an item to a slot need nothing. A test should pin down both paths with one zero axis and two ordinary ones, checking that the zero axis gives 0 and that the others are divided normally.

@@ -58,14 +58,23 @@
     return _parent ? _parent->TransformPoint(local) : local;
 }
 
+namespace {
+
+// Undoes Vector3::Scale axis by axis. An axis scaled to zero has no inverse; it yields 0 instead
+// of infinity or NaN.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return Vector3(safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z));
+}
+
+}  // namespace
+
 // Undoes TransformPoint in reverse order, outermost ancestor first: in the same example (7 - 1) /
 // 2 gives back 3.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
     Vector3 v = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return Vector3(safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z));
+    return Unscale(v, _localScale);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
@@ -146,10 +155,7 @@
         if (parent) {
             // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a
             // local 3.
-            Vector3 ps = parent->lossyScale();
-            auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-            _localScale =
-                Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+            _localScale = Unscale(worldScale, parent->lossyScale());
         } else {
             _localScale = worldScale;
         }
